The query tests set up a box collider that is switched off, but check it only in that state. Nothing verifies that the box starts to count once it is switched on, turned into a volume and back, or has its object deactivated and reactivated. Colliders are documented to take part or stay out according to this state, so a stale one would block rays or linger in the debug picture unnoticed. Please cover these changes for ray casts, without running a physics step in between, and cover switching on and deactivating for the debug drawing.

SetUp builds a box named "Off" at x = 4, puts it on layer 9 and disables its BoxCollider. The GameObject reference is a local variable of SetUp, so a test body has no direct handle on the box. The drawing test ends by checking that no line starts at x = 3.5, which is one of the box's faces. That proves that a disabled collider stays out, but it says nothing about the same collider after it is enabled.

The gap matters because the collider interface makes promises about these transitions. A disabled collider, or one on an inactive object, is hit by no ray, and set_trigger is documented to take effect at once. PhysicsWorld keeps Bullet objects for its colliders, so each transition probably has to add, remove or re-flag something there. A collider that fails to join, or that leaves something behind, would pass a check that looks only at the initial disabled state.

The box is already in a useful position. It lies between the ray's origin at x = 10 and "Far" at x = 2, on a layer of its own. If I cast with layers 5 and 9 in the mask, "Near" on layer 3 drops out, and so does the volume, which keeps the default layer 0. The answer is then "Off" when the box takes part and "Far" when it does not. This is stronger than masking layer 9 alone, because "nothing" could also come from a ray that is broken altogether, while "Far" shows that the ray really passed through the place where the box stands.

To reach the box I turn the local reference into a fixture member, a GameObject pointer that SetUp fills. I could look the object up by name through the engine's find in each test, but that lookup finds only objects that are active in the hierarchy, which is awkward when a test deactivates the object. I keep the object and not the collider, because the tests need both the active flag and the component, and get_component gives the latter. The box still starts disabled, so the scene that the other tests see is unchanged.

The values are easy to work out. With the box disabled, first_hit for layers 5 and 9 returns "Far". After set_enabled(true) it returns "Off", and a unit-length ray from x = 10 meets the face at x = 4.5, so the distance is 5.5. I also compare the hit's collider pointer with the box's component, so the check does not rest on the object's name alone.

The trigger flag needs both query modes. As a volume, the box lets a default ray through to "Far", while a ray cast with QueryTriggers::collide reports "Off". Turning the flag back must make it solid again for the default ray. For the inactive object I use the collide mode, so that the box cannot be missed merely because volumes are filtered out. Reactivating the object must bring the box back, since its own enabled flag was never cleared. No frame runs between these calls, so the test also pins down that rays see each change without waiting for a physics step.

For the drawing I extend the existing test, because its near_x lambda reads the current contents of DebugLines and can be reused after a fresh drawing. DebugLines accumulates lines, so I call clear before each new drawing; otherwise the lines at x = 3.5 from the enabled state would still be present when I check that they are gone. With the box enabled there are four boxes of twelve edges, so at least 48 lines, and x = 3.5 must appear. After the object is deactivated x = 3.5 must be absent, while x = 1.5 from "Far" must still be there, which guards against an empty drawing passing by accident.

I leave out moving the box. A static collider follows its object only at the next physics step, so a test of that would need to run frames and would concern a different promise. Everything here uses calls that the core and physics headers already declare, and the existing checks keep their expectations.

@@ -16,9 +16,9 @@
         volume("Volume", Vec3(8, 3, -4), Vec3(1));
         wall("Near", Vec3(6, 3, -4), Vec3(1)).set_layer(3);
         wall("Far", Vec3(2, 3, -4), Vec3(1)).set_layer(5);
-        GameObject& off = wall("Off", Vec3(4, 3, -4), Vec3(1));
-        off.set_layer(9);
-        off.get_component<BoxCollider>()->set_enabled(false);
+        off = &wall("Off", Vec3(4, 3, -4), Vec3(1));
+        off->set_layer(9);
+        off->get_component<BoxCollider>()->set_enabled(false);
     }
     std::string first_hit(LayerMask mask, QueryTriggers t = QueryTriggers::ignore,
                           float reach = 100) {
@@ -26,6 +26,7 @@
         return hit ? hit->object().name() : "nothing";
     }
     const Vec3 origin{10, 3, -4};
+    GameObject* off = nullptr; // the object of the switched-off box
 };
 
 } // namespace
@@ -78,6 +79,35 @@
               "Near");
 }
 
+TEST_F(QueryTest, SwitchingAColliderChangesTheVeryNextRay) {
+    auto& box = *off->get_component<BoxCollider>();
+    const LayerMask mask = layer_bit(5) | layer_bit(9); // Off stands in front of Far
+    EXPECT_EQ(first_hit(mask), "Far");
+
+    box.set_enabled(true);
+    EXPECT_EQ(first_hit(mask), "Off");
+    auto hit = world.raycast(origin, Vec3(-1, 0, 0), 100, mask);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &box);
+    EXPECT_NEAR(hit->distance, 5.5f, 1e-4f);
+
+    // As a volume it lets the ray pass, unless the ray asks for volumes.
+    box.set_trigger(true);
+    EXPECT_EQ(first_hit(mask), "Far");
+    EXPECT_EQ(first_hit(mask, QueryTriggers::collide), "Off");
+    box.set_trigger(false);
+    EXPECT_EQ(first_hit(mask), "Off");
+
+    // An inactive object takes its collider out and brings it back.
+    off->set_active(false);
+    EXPECT_EQ(first_hit(mask, QueryTriggers::collide), "Far");
+    off->set_active(true);
+    EXPECT_EQ(first_hit(mask), "Off");
+
+    box.set_enabled(false);
+    EXPECT_EQ(first_hit(mask), "Far");
+}
+
 TEST_F(QueryTest, RaysStayPreciseOnALargeTrackMeshFarFromTheOrigin) {
     GameObject& track = object("Track");
     track.set_active(false);
@@ -109,4 +139,18 @@
     EXPECT_TRUE(near_x(8.5f));
     EXPECT_TRUE(near_x(1.5f));
     EXPECT_FALSE(near_x(3.5f)) << "the switched-off box at x = 4 is not drawn";
+
+    // Switched on, the fourth box is in the next drawing.
+    off->get_component<BoxCollider>()->set_enabled(true);
+    lines.clear();
+    world.debug_draw(lines);
+    EXPECT_GE(lines.lines.size(), 48u);
+    EXPECT_TRUE(near_x(3.5f));
+
+    // With its object inactive it is gone again; the others stay.
+    off->set_active(false);
+    lines.clear();
+    world.debug_draw(lines);
+    EXPECT_FALSE(near_x(3.5f));
+    EXPECT_TRUE(near_x(1.5f));
 }
